The tests of the neighbour-read check only ever read grid cells. The check also promises that an undeclared halo row cannot be written, and that a publish can write the halo of its grid while the guard is lifted. Neither promise is tested, nor is lifting one grid while another stays guarded. Please cover writes: one to an undeclared halo row ends the run with 33, one to an own row goes through, and halo values written during a lift are still in the grid afterwards. With two guarded grids, lifting one must leave the other guarded and reported by its own name.

NeighbourReadCheck swaps the halo rows of a guarded grid for memory that, by its contract, can be neither read nor written. The tests reach grid cells through the helper Read, which takes a const Grid and copies one cell into a volatile double. With only that helper, half of the promise goes unchecked. If the guard pages were ever set up so that a write passed while a read still faulted, a module could write into a halo row it never declared, and its values would vanish with the guard pages when the rows are swapped back.

The second gap is in Lift and Restore. They exist because a publish writes the halo rows of its grid while the halo travels, so the important case is a write that happens between the two calls. That write has to land in the row's own cells and survive both the Restore and the end of the check. A read during the lift only proves that the old values are visible again. It says nothing about whether new values last.

The third gap is that Lift takes a grid, so it must act on that grid alone. The fixture has one catalogue entry of its own, kCover, and with a single guarded grid an implementation that lifted everything would look exactly like one that lifts only its argument. A second strip grid under a different name tells them apart. It also shows that the report names the grid that was reached, and not simply the first one guarded.

I add a small Write helper beside Read. It binds the cell to a volatile double reference and assigns through it, so the compiler has to perform the store even when nothing reads the cell afterwards. That matters in a death test, where the statement ends right after the write and an ordinary store might be dropped. The helper takes a non-const Grid, because only the writable row hands out a cell that can be assigned.

For the undeclared write I prefer a separate test to more rows in a table of read cases. The test just before DeclaredReadsOwnGridsAndOwnRowsGoUnhindered names the read in its title, and putting writes into it would make that title wrong. The new test writes to rows 2 and 7, the halo rows on each side of the strip 3..6, and expects GridRegistry::NotFoundExitCode with the module and the grid in the message. I match only the part of the text that says who reaches what, since that is what the contract promises for any access.

Take row 2, column 3, where the fixture's Value gives 23.0. At present no test attempts a write there, so a guard that let it through would go unnoticed. With the new test, the child process tries to store 0.0 in that cell and has to exit with 33. If the store succeeded, the statement would run to its end and EXPECT_EXIT would fail, because the process did not exit as required. Row 7 behaves the same way on the other side of the strip.

Own rows need the opposite check, because a guard that also covered them would be just as wrong. In DeclaredReadsOwnGridsAndOwnRowsGoUnhindered, the loop over rows 3 to 6 already reads column 2 under the guard. I write -1.0 to row 4, column 1 in the same scope and read it back once the check is gone, where Value would have given 41.0. The loop that follows compares column 4, so the changed cell does not disturb it.

For the lifted write, the check lifts grid_, stores the negated Value in column 3 of rows 2 and 7, restores the guard and goes out of scope. The cells must then read -23.0 and -73.0. If Lift left the guard pages in place, the first store would end the process. If the values went into some temporary copy, the old 23.0 and 73.0 would come back. This needs no death test, since every access in it is allowed.

The last test registers a second grid, storage, at index 6 over the same rows 2..7, with snow_model as its registrant, so that kReader neither owns nor declares it. It first requires GuardedGrids to be 2, then lifts grid_ and checks that row 7, column 3 reads 73.0, and finally reads the same cell of storage. A Lift that ignored its argument would let that read return the zero the grid was created with, and the test would fail. A wrong count or a wrong lifted value leaves through std::_Exit(1), which the exit-code matcher rejects. The expected text names snow_storage_of_the_test, so a report that named the cover grid fails as well.

The opening comment says the run ends at the read itself, which is now too narrow, so it mentions the write as well. All of this rests on behaviour the check's own contract already states. The one assumption I make is that a faulting write is reported in the same words as a faulting read, which is probably so, because the message says "reaches" and each guarded grid has one report.

@@ -1,6 +1,6 @@
 // The contract's check of neighbour reads: a module that reaches a halo row
 // of a grid it did not declare with neighbours ends with 33, naming itself
-// and the grid, at the read itself; a declared read, a grid of its own and
+// and the grid, at the read or write; a declared read, a grid of its own and
 // the strip's own rows go unhindered, and every row is given back after.
 #include "module/catalogue/neighbour_read_check.h"
 
@@ -25,6 +25,7 @@
 constexpr long kRows = 9;
 constexpr long kCols = 5;
 constexpr GridEntry kCover{"snow_cover_of_the_test", "-", Location::Cell, "snow"};
+constexpr GridEntry kStorage{"snow_storage_of_the_test", "mm", Location::Cell, "snow"};
 constexpr const char *kReader = "groundwater_flow";
 
 double Value(long r, long c) { return r * 10.0 + c; }
@@ -56,6 +57,11 @@
   return value;
 }
 
+void Write(Grid &grid, long r, long c, double value) {
+  volatile double &cell = grid[r][c];
+  cell = value;
+}
+
 TEST_F(NeighbourReads, AHaloRowReadWithoutDeclaringItEndsTheRunNamingModuleAndGrid) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
@@ -81,6 +87,20 @@
   }
 }
 
+TEST_F(NeighbourReads, AHaloRowWrittenWithoutDeclaringItEndsTheRunAsAReadDoes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const long row : {2L, 7L}) {
+    EXPECT_EXIT(
+        {
+          const NeighbourReadCheck check(contract_, kReader, registry_, decomposition_);
+          Write(grid_, row, 3, 0.0);
+        },
+        testing::ExitedWithCode(GridRegistry::NotFoundExitCode),
+        "groundwater_flow reaches a neighbour's value of snow_cover_of_the_test")
+        << "halo row " << row;
+  }
+}
+
 TEST_F(NeighbourReads, DeclaredReadsOwnGridsAndOwnRowsGoUnhindered) {
   contract_.Reads(kReader, kCover);
   {
@@ -88,7 +108,9 @@
     EXPECT_EQ(check.GuardedGrids(), 1);
     for (long r = 3; r <= 6; ++r)
       EXPECT_EQ(Read(grid_, r, 2), Value(r, 2)) << "own row " << r;
+    Write(grid_, 4, 1, -1.0);
   }
+  EXPECT_EQ(Read(grid_, 4, 1), -1.0) << "an own row written under the guard";
   // Every row is the grid's own again.
   for (long r = 2; r <= 7; ++r)
     EXPECT_EQ(Read(grid_, r, 4), Value(r, 4)) << "row " << r;
@@ -129,5 +151,39 @@
       "groundwater_flow reaches a neighbour's value of snow_cover_of_the_test");
 }
 
+// What a publish writes into the halo rows while the guard is lifted lands in
+// the grid's own cells, and is there once the check has ended.
+TEST_F(NeighbourReads, HaloValuesWrittenWhileLiftedAreTheGridsAfterTheCheck) {
+  {
+    NeighbourReadCheck check(contract_, kReader, registry_, decomposition_);
+    check.Lift(grid_);
+    for (const long row : {2L, 7L})
+      Write(grid_, row, 3, -Value(row, 3));
+    check.Restore(grid_);
+  }
+  for (const long row : {2L, 7L})
+    EXPECT_EQ(Read(grid_, row, 3), -Value(row, 3)) << "halo row " << row;
+}
+
+TEST_F(NeighbourReads, LiftingOneGridLeavesAnotherGuardedUnderItsOwnName) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Grid storage(2, 7, kCols, kRows, log_);
+  registry_.AddGrid(6, "storage", &storage, nullptr, 1, std::string(kStorage.Name), 0, 2, 7, kCols,
+                    kRows, log_);
+  registry_[6].RegisteredBy = "snow_model";
+  EXPECT_EXIT(
+      {
+        NeighbourReadCheck check(contract_, kReader, registry_, decomposition_);
+        if (check.GuardedGrids() != 2)
+          std::_Exit(1);
+        check.Lift(grid_);
+        if (Read(grid_, 7, 3) != Value(7, 3))
+          std::_Exit(1);
+        Read(storage, 7, 3);
+      },
+      testing::ExitedWithCode(GridRegistry::NotFoundExitCode),
+      "groundwater_flow reaches a neighbour's value of snow_storage_of_the_test");
+}
+
 } // namespace
 } // namespace tavro
